The dynamic EQ band tests always key the band on its own audio when they measure its gain. They never show that a separate key alone steers the band, and they leave out moves smaller than the 3 dB limit. Blocks longer than prepared are only checked for clean output, and the full move is measured only at 48 kHz.

Please cover a separate key, partial moves, keys far above and below the threshold in boost and cut, the full move in over-long blocks, and the full move at the sample rates already listed. Existing checks must stay as strict as they are.

The measuring helper of these tests is `runSine`. It fills one buffer with a sine, calls `band.process (buffer, buffer)`, and compares the power of channel 0 before and after the call. Because the same buffer is both audio and key, its result cannot tell whether the band listened to the key or to the audio. If `process` read its level from the wrong argument, every `runSine` measurement would come out the same.

That matters because `process` takes the key as an argument of its own, and the description of `T31` says the key steers the audio and may be the same buffer. Sharing the buffer is therefore the special case, and the general case deserves a measured gain. The test with a mono key does pass a separate key, but it is about the second channel staying flat.

The second gap is the amount of movement. The cases in the mode table expect 3, -3 or 0 dB, so a band that simply switched between flat and full would satisfy them. The band is described as moving by up to 3 dB with how hard a gain computer would compress the key, which means something between the two ends should be pinned down as well.

The third gap is block length. `ProcessesBlocksLongerThanPrepared` prepares for 32 samples, passes 100 samples of noise once and asks only for clean audio. A band that handled the first 32 samples and ignored the other 68 would pass. So would one whose gain never moved, since that test sets no ratio and checks no gain.

The last gap is sample rate. The rate suite checks that noise stays clean and below a magnitude of 4, which says nothing about whether the gain is right. A coefficient worked out for the wrong rate can easily stay clean while the peak sits at the wrong frequency, and a sine at the centre frequency exposes that directly.

I extend `runSine` instead of writing a second measuring loop. It gets a block size that defaults to `chunk` and an optional key amplitude that defaults to a null pointer. With both defaults the arguments of `process` are still the same buffer twice, so existing calls measure what they measure today, including the in-place case. A second loop would repeat the timing of the measurement window, and the two copies could drift apart.

The key amplitude is a pointer so that "no separate key" stays distinct from "a silent key". A numeric sentinel such as a negative amplitude would work, but it would give a legal number a hidden meaning. When an amplitude is given, the key is a sine of the same frequency in its own buffer, filled for every block at the same position as the audio. A small lambda writes both sines, so there is one formula for the phase.

The settings in the mode test are the ones I need everywhere else: a 1 kHz centre, Q 1, threshold -20 dB, the attack and release times, and the wide key filters. I move them into `setUpKilohertzBand`, which takes the mode and the ratio. The mode test then uses exactly the values it sets now, and each new case states only what makes it different. Preparation stays with each test, because block size and rate are what some of the cases vary.

For the partial move I choose ratio 1.2. A key 10 dB over the threshold then asks for 10 × (1 − 1/1.2), about 1.67 dB, where ratio 4 asks for 7.5 dB and gets cut to 3. I do not check for 1.67 exactly, because the detector has different attack and release times and need not settle on the true RMS of a sine. The test asks for more than 0.2 dB at a -12 dB key, for more movement at -10 dB than at -12 dB, and for less than 2.5 dB at -10 dB. An on/off band fails that, while detector ripple does not.

The separate key is tested in both directions. With the audio at -60 dB and the key at -10 dB, the gain must be 3 dB; keyed on its own audio, the same signal would lie 40 dB under the threshold and stay flat. With the levels swapped, the audio is 10 dB over the threshold but the gain must be 0 dB within 1e-6, and the peak gain must be back at 1. The second run follows the first on the same band, so it also shows that the band lets go once the key falls quiet.

The mode table gains four rows. A key 20 dB over the threshold at ratio 20 asks for 19 dB and must still give 3 dB in boost and -3 dB in cut, which tests the limit much harder than the present ratio 4 rows do. A key at -40 dB, 20 dB under the threshold, must leave both modes flat. These rows fit the existing structure, so they need no test body of their own.

For long blocks I keep the noise check and continue on the same band, still prepared for 32 samples, with a sine in 100-sample blocks. At 48 kHz and 1.5 s the run is 72000 samples long and measuring starts at 60000. That gives 120 blocks of 100 samples in the window, where the default gives 375 blocks of 32. The sine has an RMS of 0 dBFS, 20 dB over the threshold, so the band should be held at its limit throughout.

The rate test runs boost and cut at each rate that suite already uses. At 22050 Hz a key low-pass of 20 kHz lies above half the rate, and what the filter does with such a corner is a separate question. I therefore lower that corner to 8 kHz there, which still leaves the 1 kHz key alone. The key is again 20 dB over the threshold, so small differences in detector ripple between rates should not matter. At 384 kHz the run covers 576000 samples per mode, which is probably still cheap for one peak filter and its key path.

The tolerance for a full move stays at 0.05 dB, as in the mode test, and no existing expectation changes. The comment at the top of the tests has to follow, because it says that `runSine` uses the audio as its key in 32-sample chunks, and that becomes only the default. I leave the setting for a constant gain offset out of this work: how an offset combines with the 3 dB limit still has to be checked in the implementation before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Tests the T31 dynamic EQ band, both as the two bands a prepared PluginProcessor holds and as a
- * standalone band set up by hand. runSine feeds a sine as both audio and key in 32-sample chunks
- * and reports the output-to-input power gain over the last quarter second. The cases cover a full
- * 3 dB move under a loud key and transparency below threshold. They also cover tracking the
- * processor's ratio parameter, a band passing audio unchanged, boost and cut modes, ratio changes
- * after preparation, a mono key, long blocks, and stability at rates from 22.05 to 384 kHz.
+ * standalone band set up by hand. runSine feeds a sine as audio, by default in 32-sample chunks
+ * and as its own key, and reports the output-to-input power gain over the last quarter second.
+ * The cases cover a full 3 dB move under a loud key and transparency below threshold. They also
+ * cover tracking the processor's ratio parameter, a band passing audio unchanged, boost and cut
+ * modes, ratio changes after preparation, a mono key, partial moves, a key apart from the audio,
+ * long blocks, and the full move and stability at rates from 22.05 to 384 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +25,54 @@
     /** Amplitude of a sine whose RMS is the given level in dBFS. */
     double sineAmplitude (double rmsDb) { return std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0); }
 
-    /** Runs a sine through the band with the audio as its own key, as the chain does, and
-        returns the output/input gain in dB over the last 0.25 s. */
-    double runSine (T31& band, double rate, double frequencyHz, double amplitude, double seconds, int channels = 2)
-    {
-        juce::AudioBuffer<double> buffer (channels, chunk);
+    /** Runs a sine through the band in blocks of blockSize samples and returns the output/input
+        gain in dB over the last 0.25 s. The audio is its own key, as in the chain, unless
+        keyAmplitude is given: then a sine of that amplitude in a buffer of its own is the key. */
+    double runSine (T31& band, double rate, double frequencyHz, double amplitude, double seconds, int channels = 2,
+                    int blockSize = chunk, const double* keyAmplitude = nullptr)
+    {
+        juce::AudioBuffer<double> buffer (channels, blockSize), key (channels, blockSize);
+        const auto fillSine = [&] (juce::AudioBuffer<double>& target, double peak, int start)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    target.setSample (ch, i, peak * std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (start + i) / rate));
+        };
         const auto total = (int) (seconds * rate);
         // At 1.5 s and 48 kHz, total is 72000 and measuring starts at 60000, so the last 375
-        // chunks count.
+        // blocks of 32 samples count.
         const auto measureFrom = total - (int) (0.25 * rate);
         double inPower = 0, outPower = 0;
-        for (int start = 0; start < total; start += chunk)
+        for (int start = 0; start < total; start += blockSize)
         {
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < chunk; ++i)
-                    buffer.setSample (ch, i, amplitude * std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (start + i) / rate));
-            // Channel 0's squared chunk RMS is summed before the in-place processing and again
+            fillSine (buffer, amplitude, start);
+            if (keyAmplitude != nullptr)
+                fillSine (key, *keyAmplitude, start);
+            // Channel 0's squared block RMS is summed before the in-place processing and again
             // after; the ratio of the sums is the power gain.
             if (start >= measureFrom)
-                inPower += juce::square (buffer.getRMSLevel (0, 0, chunk));
-            // The same buffer is passed as audio and key, so the band keys on its own input.
-            band.process (buffer, buffer);
+                inPower += juce::square (buffer.getRMSLevel (0, 0, blockSize));
+            // Without a key amplitude the same buffer is audio and key, so the band keys on its
+            // own input.
+            band.process (buffer, keyAmplitude != nullptr ? key : buffer);
             if (start >= measureFrom)
-                outPower += juce::square (buffer.getRMSLevel (0, 0, chunk));
+                outPower += juce::square (buffer.getRMSLevel (0, 0, blockSize));
         }
         return 10.0 * std::log10 (outPower / inPower);
+    }
+
+    /** Settings of a standalone band at 1 kHz with a -20 dB threshold and a wide key. */
+    void setUpKilohertzBand (T31& band, float mode, float ratio)
+    {
+        band.setParameter (T31::peakFrequency, 1000.0f);
+        band.setParameter (T31::peakQ, 1.0f);
+        band.setParameter (T31::bandMode, mode);
+        band.setParameter (T31::threshold, -20.0f);
+        band.setParameter (T31::ratio, ratio);
+        band.setParameter (T31::attack, 24.1f);
+        band.setParameter (T31::release, 5.3f);
+        band.setParameter (T31::keyHighPassFrequency, 60.0f);
+        band.setParameter (T31::keyLowPassFrequency, 20000.0f);
     }
 
     std::unique_ptr<PluginProcessor> preparedProcessor (double rate)
@@ -138,16 +162,8 @@
     const auto& c = GetParam();
     T31 band;
     band.prepare ({ 48000.0, 512, 2 });
-    band.setParameter (T31::peakFrequency, 1000.0f);
-    band.setParameter (T31::peakQ, 1.0f);
     // Mode 0 boosts and mode 1 cuts; the case with mode 2 expects a boost like mode 0.
-    band.setParameter (T31::bandMode, c.mode);
-    band.setParameter (T31::threshold, -20.0f);
-    band.setParameter (T31::ratio, c.ratio);
-    band.setParameter (T31::attack, 24.1f);
-    band.setParameter (T31::release, 5.3f);
-    band.setParameter (T31::keyHighPassFrequency, 60.0f);
-    band.setParameter (T31::keyLowPassFrequency, 20000.0f);
+    setUpKilohertzBand (band, c.mode, c.ratio);
 
     // With threshold -20 dB, a -10 dB key at ratio 4 drives the band to its 3 dB limit; ratio 1
     // with a 0 dB key leaves it flat.
@@ -158,7 +174,13 @@
     ModeCase { "BoostFull", 0.0f, 4.0f, -10.0, 3.0 },
     ModeCase { "CutFull", 1.0f, 4.0f, -10.0, -3.0 },
     ModeCase { "OtherModeValuesBoost", 2.0f, 4.0f, -10.0, 3.0 },
-    ModeCase { "RatioOneStaysFlat", 1.0f, 1.0f, 0.0, 0.0 }),
+    ModeCase { "RatioOneStaysFlat", 1.0f, 1.0f, 0.0, 0.0 },
+    // 20 dB over the threshold at ratio 20 asks for 19 dB; the band still takes only 3.
+    ModeCase { "BoostStopsAtTheLimit", 0.0f, 20.0f, 0.0, 3.0 },
+    ModeCase { "CutStopsAtTheLimit", 1.0f, 20.0f, 0.0, -3.0 },
+    // 20 dB under the threshold asks for nothing.
+    ModeCase { "BoostBelowThresholdStaysFlat", 0.0f, 4.0f, -40.0, 0.0 },
+    ModeCase { "CutBelowThresholdStaysFlat", 1.0f, 4.0f, -40.0, 0.0 }),
     [] (const ::testing::TestParamInfo<ModeCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 // A band at ratio 1 skips its key path; a ratio given later must still move it, and taking the
@@ -213,6 +235,36 @@
     EXPECT_FLOAT_EQ (band.getPeakGain (1), 1.0f);
 }
 
+// At ratio 1.2 a key 10 dB over the threshold asks for about 1.7 dB, so the limit plays no part
+// and the move must follow the key.
+TEST (T31, ALouderKeyMovesTheBandFurtherBelowTheLimit)
+{
+    T31 band;
+    band.prepare ({ 48000.0, 512, 2 });
+    setUpKilohertzBand (band, 0.0f, 1.2f);
+
+    const auto softerDb = runSine (band, 48000.0, 1000.0, sineAmplitude (-12.0), 1.5);
+    const auto louderDb = runSine (band, 48000.0, 1000.0, sineAmplitude (-10.0), 1.5);
+    // The bounds leave room for the detector's ripple.
+    EXPECT_GT (softerDb, 0.2);
+    EXPECT_GT (louderDb, softerDb);
+    EXPECT_LT (louderDb, 2.5);
+}
+
+TEST (T31, ASeparateKeyAloneDecidesTheMove)
+{
+    T31 band;
+    band.prepare ({ 48000.0, 512, 2 });
+    setUpKilohertzBand (band, 0.0f, 4.0f);
+    const auto loud = sineAmplitude (-10.0), quiet = sineAmplitude (-60.0);
+
+    // The audio lies 40 dB under the threshold, yet the loud key lifts it in full.
+    EXPECT_NEAR (runSine (band, 48000.0, 1000.0, quiet, 1.5, 2, chunk, &loud), 3.0, 0.05);
+    // With the levels swapped, the loud audio must not move the band.
+    EXPECT_NEAR (runSine (band, 48000.0, 1000.0, loud, 1.5, 2, chunk, &quiet), 0.0, 1e-6);
+    EXPECT_FLOAT_EQ (band.getPeakGain (0), 1.0f);
+}
+
 TEST (T31, ProcessesBlocksLongerThanPrepared)
 {
     T31 band;
@@ -222,6 +274,10 @@
     TestHelpers::fillNoise (buffer, 1.0f);
     band.process (buffer, buffer);
     EXPECT_TRUE (TestHelpers::isCleanAudio (buffer));
+
+    // A loud sine in blocks of the same 100 samples must still be lifted by the full 3 dB.
+    setUpKilohertzBand (band, 0.0f, 4.0f);
+    EXPECT_NEAR (runSine (band, 48000.0, 1000.0, sineAmplitude (0.0), 1.5, 2, buffer.getNumSamples()), 3.0, 0.05);
 }
 
 //==============================================================================
@@ -245,4 +301,18 @@
     }
 }
 
+TEST_P (DynamicEqRates, TheFullMoveIsThreeDecibelsInBothModes)
+{
+    const auto rate = GetParam();
+    for (const auto mode : { 0.0f, 1.0f })
+    {
+        T31 band;
+        band.prepare ({ rate, 512, 2 });
+        setUpKilohertzBand (band, mode, 4.0f);
+        // 20 kHz would lie above half of the lowest rate; 8 kHz still passes the 1 kHz key.
+        band.setParameter (T31::keyLowPassFrequency, 8000.0f);
+        EXPECT_NEAR (runSine (band, rate, 1000.0, sineAmplitude (0.0), 1.5), mode == 1.0f ? -3.0 : 3.0, 0.05) << "mode " << mode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (T31, DynamicEqRates, ::testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0));
